The render command writes exactly as many frames as the input file holds. A reverb or delay is therefore cut off where the input stops, and a plug-in with latency loses that many more frames at the end while its output starts late.

I want render to take `--tail SECONDS`, which keeps processing silence after the input, and `--tail plugin`, which uses the length the plug-in reports. Refuse tails outside 0 to 600 seconds.

I also want `--align`, which drops the reported latency from the start without shortening the output, and prints the dropped frames as an `aligned` line. Renders without these options must stay as they are.

The render path has one length for everything. `renderCommand` computes `frames` as `in.size() / o.inChannels`, sizes `out` from it, and passes it to `processBlocks`. There it bounds the loop, sets the channel stride of the input and sets the channel stride of the output. The output can therefore only ever be as long as the input.

That is wrong for a plug-in that still sounds after its input has ended. Once `pos` reaches `frames` the loop stops, and whatever the plug-in still holds is never asked for. The only way round it today is to append zeros to the raw input file by hand, separately for each channel because the layout is planar.

Latency makes it worse. A plug-in that delays its signal by 64 frames puts input frame 0 at output frame 64, and the last 64 frames of the delayed signal never come out. The command prints the latency after rendering, so a caller can shift the result afterwards, but the missing end cannot be recovered from the file.

Both problems come from using one number for three quantities: how much input there is, how much is processed, and how much is written. I separate them in a small `RenderSpan` with `inFrames`, `skip` and `outFrames`. The processed length is `skip + outFrames`, and `outFrames` is the input length plus the tail. `--align` sets `skip` to the reported latency, so the run gets longer by exactly what is dropped and the file keeps its length.

One alternative is to pad the `in` vector with zeros in `renderCommand` and leave `processBlocks` alone. Because the data is planar, that means rebuilding the vector with a new stride, and alignment would still need a second pass to shift the output. Keeping the lengths separate inside the loop needs no copy. `buffer.clear()` already zeroes every channel before the input is written, so silence is simply what remains where no input is copied.

Two places then ask the same question. The input copy needs to know how many frames of this block come before the input's end, and the output copy needs to know how many come before the first frame to keep. `framesBefore(end, pos, n)` answers both. It returns 0 when `pos` is at or past `end`, which also prevents the unsigned subtraction `end - pos` from wrapping, and otherwise it returns the smaller of `n` and `end - pos`.

Take 1000 mono frames in and out, `--block 512`, a rate of 48000 and a plug-in with 64 frames of latency. Under the present lines the loop runs a block of 512 and a block of 488, and the output has 1000 frames, the first 64 of which are before the delayed signal arrives. With `--align`, `skip` is 64 and 1064 frames are processed as blocks of 512, 512 and 40. Frame 64 of the first block goes to output index 0, the last processed frame goes to index 999, and the output is still 1000 frames long.

With `--tail 0.01` added, the tail is 480 frames, `outFrames` is 1480 and 1544 frames are processed as blocks of 512, 512, 512 and 8. Block 1 takes 488 frames from the input and leaves its last 24 silent, and blocks 2 and 3 are all silence. The input's end does not force a short block, which matches a host whose transport keeps running past the end of a clip.

This affects `--set`. Changes are looked up by block index, and the index simply continues into the tail, so a change for block 2 in that example now takes effect, whereas today the loop never reaches block 2. That is useful, because it allows a parameter to move while a reverb is decaying. Without either new option the processed length equals `inFrames`, so the block sizes and indices are what they are now.

The length for `--tail plugin` comes from JUCE's `getTailLengthSeconds`, and it has to be read after `plugin.prepare`, because the loaded state, the chosen program and the sample rate can all influence it. The same holds for the latency that `--align` uses. Both are therefore read in `measureSpan`, which runs once the input has been read and before the first block.

A plug-in may report an endless tail, which JUCE probably hands over as infinity, and `std::stod` itself accepts texts such as "inf", "nan" and "-1". Converting such a value to a frame count would be meaningless, and a merely huge one would ask for an absurd allocation. `checkedTail` accepts 0 to 600 seconds and throws for anything else, with the comparison written so that NaN fails too. A typed number is checked during option parsing, while the plug-in's own number can only be checked once it is known. An endless tail ends the run with an error instead of being silently cut to the limit, since a caller who asked for the whole tail should learn that there is no such thing.

I round seconds to the nearest frame rather than up. A plug-in reports its tail to the VST3 host in samples, and JUCE probably divides by the rate to give seconds, so multiplying back can land a tiny fraction above the whole number. Rounding up would then add a stray frame. With the 600-second limit the count fits easily in the int that `juce::roundToInt` returns at any normal sample rate.

The final `latency` line is read after rendering, so it can differ from the value used for alignment if a parameter changed the latency on the way. I do not try to follow such a change, because dropping frames in the middle of a render would leave a jump in the audio. Instead, `--align` prints an additional `aligned` line after the `latency` line with the number of frames actually dropped. A script that reads today's output sees no new line unless it passes the option.

A test should first pin down that a render without the new options gives the same bytes as before. Next, 1000 input frames with `--tail 0.01` at 48000 should give 1480 frames per channel, and the first 1000 should match the plain render for a plug-in whose result does not depend on block size. With `--align`, the file should have the input's length and equal the unaligned signal shifted by the `aligned` count. Stereo input deserves its own case, because the input and output strides now differ and a mix-up would only show in the second channel. Finally, `--tail -1`, `--tail nan` and `--tail 601` should all fail with exit code 1.

@@ -6,7 +6,12 @@
 //   editor BUNDLE W H             opens the editor, resizes it to W x H, closes it
 // Render options: --rate R --block N --in C --out C --input FILE --output FILE [--double]
 //   [--load-state FILE] [--program N] [--save-state FILE] [--set BLOCK:OFFSET:ID:NORMALIZED]...
+//   [--tail SECONDS|plugin] [--align]
 // --program selects a program after the state is loaded, as a host's program menu does.
+// --tail goes on processing silence after the input, for SECONDS or for the tail the plug-in reports, and the
+// output grows by as much. A tail must be between 0 and 600 seconds.
+// --align drops the plug-in's latency from the start of the output and processes as many frames more at the
+// end, so the output lines up with the input and keeps its length. It prints "aligned<TAB>frames dropped".
 // A --set with offset 0 goes through JUCE's parameter and processBlock (JUCE sends it at the block's start);
 // any other offset processes that block through the plug-in's IAudioProcessor with the change inside it.
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -41,7 +46,26 @@
   // Keyed by block index, so processBlocks finds every change for block b with one equal_range.
   // Several changes for the same block are all kept, in the order they were given.
   std::multimap<int, PointChange> changes;  // by block
+  // The silence processed after the input. With tailFromPlugin, measureSpan asks the prepared
+  // plug-in for the length and tailSeconds is not used.
+  double tailSeconds = 0;
+  bool tailFromPlugin = false;
+  // Whether the plug-in's latency is dropped from the start of the output.
+  bool align = false;
 };
+
+// The longest tail a render accepts. The whole output is held in memory, so an endless tail has to
+// be refused somewhere.
+constexpr int maxTailSeconds = 600;
+
+// Returns the tail unchanged when a render can process it and throws otherwise. The condition is
+// written as a negation so that NaN is refused along with negative and infinite lengths.
+double checkedTail(double seconds) {
+  if (!(seconds >= 0 && seconds <= maxTailSeconds))
+    throw std::runtime_error("a tail must be between 0 and " + std::to_string(maxTailSeconds) + " seconds, not " +
+                             std::to_string(seconds));
+  return seconds;
+}
 
 RenderOptions parseRender(int argc, char** argv) {
   RenderOptions o;
@@ -67,7 +91,15 @@
       o.outChannels = std::stoi(next());
     else if (a == "--double")
       o.doublePrecision = true;
-    else if (a == "--input")
+    else if (a == "--align")
+      o.align = true;
+    else if (a == "--tail") {
+      // A number is checked here, before any plug-in is loaded. The plug-in's own tail is only
+      // known once it is prepared, so measureSpan checks that one.
+      const std::string value = next();
+      o.tailFromPlugin = value == "plugin";
+      o.tailSeconds = o.tailFromPlugin ? 0.0 : checkedTail(std::stod(value));
+    } else if (a == "--input")
       o.input = next();
     else if (a == "--output")
       o.output = next();
@@ -154,27 +186,57 @@
   return 0;
 }
 
+// The lengths of one render, in frames per channel. skip + outFrames frames are processed: the
+// input first, then silence. The first skip frames of the result are dropped and the other
+// outFrames are written. Without --tail and --align, skip is 0 and outFrames equals inFrames.
+struct RenderSpan {
+  std::size_t inFrames;
+  std::size_t skip;
+  std::size_t outFrames;
+};
+
+// Works out the lengths for an input of inFrames frames. The plug-in must be prepared, because its
+// tail and latency can depend on the rate, the state and the program.
+RenderSpan measureSpan(juce::AudioPluginInstance& inst, const RenderOptions& o, std::size_t inFrames) {
+  const double seconds = o.tailFromPlugin ? checkedTail(inst.getTailLengthSeconds()) : o.tailSeconds;
+  // Rounds to the nearest frame, so a tail the plug-in counts in samples survives the trip through
+  // seconds. For example, 0.01 seconds at 48 kHz give 480 frames.
+  const auto tail = static_cast<std::size_t>(juce::roundToInt(seconds * o.rate));
+  const auto skip = static_cast<std::size_t>(o.align ? std::max(0, inst.getLatencySamples()) : 0);
+  return {inFrames, skip, inFrames + tail};
+}
+
+// How many of the n frames that start at pos come before end. For example, with end 1000 a block
+// of 512 at 512 has 488 such frames, and a block at 1024 has none.
+int framesBefore(std::size_t end, std::size_t pos, int n) {
+  if (pos >= end) return 0;
+  return static_cast<int>(std::min<std::size_t>(n, end - pos));
+}
+
 // T is float or double. The input and output files stay 32-bit floats either way, and samples are
-// cast at the buffer's edges.
+// cast at the buffer's edges. out must hold span.outFrames frames for each output channel.
 template <class T>
 void processBlocks(HostedPlugin& plugin, const RenderOptions& o, const std::vector<float>& in, std::vector<float>& out,
-                   std::size_t frames) {
+                   const RenderSpan& span) {
   auto& inst = plugin.instance();
   // Processing happens in place, so the buffer holds the larger of the two channel counts. For
   // example, --in 1 --out 2 gives a 2-channel buffer whose second channel starts silent.
   const int channels = std::max(o.inChannels, o.outChannels);
   juce::AudioBuffer<T> buffer(channels, o.block);
   juce::MidiBuffer midi;
-  // Walks the input in steps of one block. For example, 1000 frames with --block 512 give block 0
-  // of 512 frames and block 1 of 488.
+  // Walks the input and the silence after it in steps of one block. For example, 1000 frames with
+  // --block 512 give block 0 of 512 frames and block 1 of 488. The end of the input does not cut a
+  // block short when silence follows, and the block index runs on, so --set reaches the tail too.
+  const std::size_t frames = span.skip + span.outFrames;
   for (std::size_t pos = 0, b = 0; pos < frames; pos += o.block, ++b) {
     const int n = static_cast<int>(std::min<std::size_t>(o.block, frames - pos));
     // Shrinks the buffer for a short last block without reallocating. clear() then zeroes every
-    // channel, including any channel the input does not fill.
+    // channel, including any channel the input does not fill and any frame after the input's end.
     buffer.setSize(channels, n, false, false, true);
     buffer.clear();
+    const int filled = framesBefore(span.inFrames, pos, n);
     for (int c = 0; c < o.inChannels; ++c)
-      for (int i = 0; i < n; ++i) buffer.setSample(c, i, static_cast<T>(in[c * frames + pos + i]));
+      for (int i = 0; i < filled; ++i) buffer.setSample(c, i, static_cast<T>(in[c * span.inFrames + pos + i]));
     std::vector<PointChange> inside;
     auto [first, last] = o.changes.equal_range(static_cast<int>(b));
     for (auto it = first; it != last; ++it) {
@@ -197,9 +259,12 @@
       if (!inside.empty()) throw std::runtime_error("changes inside a block are sent with 32-bit blocks only");
       inst.processBlock(buffer, midi);
     }
-    // The output is planar too. Only the first outChannels channels of the buffer are written.
+    // The output is planar too. Only the first outChannels channels of the buffer are written, and
+    // of those only the frames from span.skip on. A block that lies wholly before it writes nothing.
+    const int dropped = framesBefore(span.skip, pos, n);
     for (int c = 0; c < o.outChannels; ++c)
-      for (int i = 0; i < n; ++i) out[c * frames + pos + i] = static_cast<float>(buffer.getSample(c, i));
+      for (int i = dropped; i < n; ++i)
+        out[c * span.outFrames + (pos + i - span.skip)] = static_cast<float>(buffer.getSample(c, i));
   }
 }
 
@@ -223,12 +288,12 @@
   const std::vector<float> in = readFloats(o.input);
   // For example, 3000 floats with --in 2 give 1500 frames. A float left over from an uneven split
   // is ignored.
-  const std::size_t frames = in.size() / o.inChannels;
-  std::vector<float> out(frames * o.outChannels);
+  const RenderSpan span = measureSpan(inst, o, in.size() / o.inChannels);
+  std::vector<float> out(span.outFrames * o.outChannels);
   if (o.doublePrecision)
-    processBlocks<double>(plugin, o, in, out, frames);
+    processBlocks<double>(plugin, o, in, out, span);
   else
-    processBlocks<float>(plugin, o, in, out, frames);
+    processBlocks<float>(plugin, o, in, out, span);
   writeBytes(o.output, out.data(), out.size() * sizeof(float));
   if (!o.saveState.empty()) {
     const juce::MemoryBlock state = saveComponentState(inst);
@@ -236,6 +301,8 @@
   }
   // Printed after rendering, so a latency the plug-in changed while processing shows here.
   std::printf("latency\t%d\n", inst.getLatencySamples());
+  // The latency --align went by was read before rendering, so it can differ from the line above.
+  if (o.align) std::printf("aligned\t%zu\n", span.skip);
   inst.releaseResources();
   return 0;
 }
